When the storage stops answering, the "/health" check returns 503 to the load balancer, but the handler writes nothing to the error log. An operator cannot see there when the outage began or how long it lasted. The error log should say when health checks start failing and when they succeed again, with the time between, without a line for every repeated check.

The "/health" handler calls `_store.Healthy()`, turns the result into 200 or 503, and puts the engine name into the JSON body. That answer reaches the client that asked, and beyond that only its status goes into the access log, when one is configured. A false result is an ordinary return value, not an exception, so nothing in this handler leads to an error log entry. If no save or get happens to fail in the meantime, the service can be refusing health checks while its error log stays silent.

The simplest remedy is to call `LogError` whenever `up` is false. Load balancers typically poll at short intervals, though, so a long outage would bury everything else under identical lines, and the recovery would still go unrecorded. I prefer to log only when the result changes. That needs some memory between requests, so a small `HealthLog` class keeps the time of the first failed check in an optional, and an empty optional means that the storage is up. The handler's lambda owns it through a `shared_ptr`, because the handler is probably stored as a copyable function object and several worker threads may run it at once. A mutex inside the class guards the state. This also leaves the declaration of `CloudService` as it is.

Take three checks at 0, 1 and 5 seconds, where the first two find an SQLite store unavailable and the third finds it working. Today they return 503, 503 and 200, and the handler logs nothing. With the new code the replies are the same. The first check logs "/health: sqlite storage unavailable", the second logs nothing, and the third logs "/health: sqlite storage available again after 5.0s". A service whose checks have all succeeded logs nothing here, since the initial state counts as up. If the very first check fails, that is already a change and is logged.

The duration runs from the first failed check to the first successful one, so it is only as precise as the polling interval. I use the steady `Clock`, so a correction of the system time cannot distort it. The time is read while the mutex is held, which keeps it from preceding a start time that another thread has just stored. Requests that `Admit` refuses return before `Healthy()` and do not affect the state. If `Healthy()` throws, the state does not change either, and the exception is probably logged by the general exception handling. The recovery message also goes through `LogError`, so it probably carries the same error marking as a failure. I accept that, because both ends of an outage belong in one log.

A test should use a store whose `Healthy()` result can be switched and an `errorLog` stream. Two failed checks should give one line, a following success should give a second line containing "available again", and another success should add nothing. A new failure after that should be logged again. The test should also pin the 503 and 200 statuses, and it should not expect an exact duration.

@@ -46,6 +46,35 @@
     std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(ms));
     return out;
 }
+
+// Reduces the results of repeated health checks to one message per change, so that a load balancer
+// polling through an outage does not fill the log. Shared by the worker threads.
+class HealthLog {
+public:
+    // The message to log, or an empty string when the result is the same as the last one. The
+    // storage counts as available before the first check.
+    std::string Change(bool up) {
+        std::lock_guard lock(_mutex);
+        bool wasUp = !_downSince.has_value();
+        if (up == wasUp) return "";
+        // Read under the lock, so it is never earlier than a start another thread has just stored.
+        auto now = Clock::now();
+        if (!up) {
+            _downSince = now;
+            return "storage unavailable";
+        }
+        // Measured from check to check, so only as precise as the polling is frequent.
+        double seconds = std::chrono::duration<double>(now - *_downSince).count();
+        _downSince.reset();
+        char text[64];
+        std::snprintf(text, sizeof text, "storage available again after %.1fs", seconds);
+        return text;
+    }
+
+private:
+    std::mutex _mutex;
+    std::optional<Clock::time_point> _downSince;  // the first failed check; empty while available
+};
 
 // A decoded path may hold any byte; a log line holds one line.
 std::string Printable(std::string text) {
@@ -196,9 +225,12 @@
         _store.Delete(del.key);
         Reply(res, 200, "{}");
     });
-    _server->Get("/health", [this](const Request& req, Response& res) {
+    // The handler has to be copyable, hence the shared_ptr around the mutex in HealthLog.
+    _server->Get("/health", [this, health = std::make_shared<HealthLog>()](const Request& req, Response& res) {
         if (!Admit(req, res)) return;
         bool up = _store.Healthy();
+        std::string change = health->Change(up);
+        if (!change.empty()) LogError("/health: " + _store.EngineName() + " " + change);
         Reply(res, up ? 200 : 503,
               nlohmann::json{{"status", up ? "ok" : "storage unavailable"}, {"engine", _store.EngineName()}}.dump());
     });
